The on/off and stacking reply tests read parser results without first making sure there is one. If a parser wrongly returns nothing for a good reply, the test has undefined behaviour instead of a clean failure. Such a regression should show up as an ordinary failed check, and it should not keep the checks on the other replies in these places from running. The expected values stay as they are.

`parseOnOff` and `parseStacking` both return a `std::optional`, and an empty one is their normal answer to a refused reply. The checks on good replies nevertheless apply `*` or `->` directly to the returned temporary. That is only valid while the parser succeeds. If it starts returning nothing for one of these replies, the dereference is undefined behaviour, so the test goes wrong in exactly the situation it exists to catch.

Take `parseOnOff("On On On On", 2)`. Today it yields two true values, and the check passes both before and after the change. Suppose a regression made it return `std::nullopt`. The present line would hand `ElementsAre` a vector that was never constructed, which could crash the test program, taking any tests still to run in that process with it, or print meaningless contents. With the new lines, `ASSERT_TRUE(windows)` fails and the test returns before anything is read. The same holds for `parseStacking("2 1", 4)`: the expected `listLength` is still 4, but it is read only once the result is known to exist.

I store each result in a local and assert on it, because the stacking test already treats `four` that way. The gmock `Optional` matcher would also make the two list comparisons safe. However, the `listLength` check would then need a field matcher as well, and the failure would be harder to read than a plain assertion. Using `value()` would replace the undefined behaviour with an exception, but a missing result is better reported as a failed expectation than as an unexpected throw.

`ASSERT_TRUE` has a cost: it leaves the whole test body. If I only put assertions in front of the existing checks, a failure on the first on/off reply would hide the count limit and the refusal checks. The stacking test has this problem already, since a failed `ASSERT_TRUE(four)` skips the short list and the refusal that come after it. I therefore give the count limit, the short list and the refusals their own tests, so each of them reports independently. The existing test names stay, and the comments on the count limit and the short list move along with their checks.

No parser behaviour changes, and the replies, counts and expected values are the same as before. The refusal checks need no assertion, because they compare the whole optional with `std::nullopt` and never dereference it. What the tests should pin down is also unchanged: three windows read as on, off, on; a count of 2 stops after two words; a two-number list still reports a length of 4 for four windows; and a refusal gives nothing. The header promises that the list length is never fewer than the window count, so the short-list expectation rests on the documented contract.

@@ -150,10 +150,22 @@
 
 TEST(OnOffReply, ListsEachWindowUpToTheCount)
 {
-    EXPECT_THAT(*parseOnOff("1 on\r\n2 off\r\n3 on\r\n> ", 10), ElementsAre(true, false, true));
+    const auto windows = parseOnOff("1 on\r\n2 off\r\n3 on\r\n> ", 10);
+    ASSERT_TRUE(windows);
+    EXPECT_THAT(*windows, ElementsAre(true, false, true));
+}
+
+TEST(OnOffReply, StopsAtTheCount)
+{
     // Parsing stops at the count, so with a count of 2 only the first two of the four On words are
     // read.
-    EXPECT_THAT(*parseOnOff("On On On On", 2), ElementsAre(true, true));
+    const auto windows = parseOnOff("On On On On", 2);
+    ASSERT_TRUE(windows);
+    EXPECT_THAT(*windows, ElementsAre(true, true));
+}
+
+TEST(OnOffReply, RefusedOrSilentGivesNothing)
+{
     EXPECT_EQ(parseOnOff(refusal, 10), std::nullopt);
     EXPECT_EQ(parseOnOff("", 10), std::nullopt);
 }
@@ -170,8 +182,18 @@
     ASSERT_TRUE(four);
     EXPECT_EQ(four->front, 3);
     EXPECT_EQ(four->listLength, 4u);
+}
+
+TEST(StackingReply, CountsAShortListAsTheWindowCount)
+{
     // A list shorter than the window count still reports the window count as its length.
-    EXPECT_EQ(parseStacking("2 1", 4)->listLength, 4u) << "never fewer than the window count";
+    const auto stacking = parseStacking("2 1", 4);
+    ASSERT_TRUE(stacking);
+    EXPECT_EQ(stacking->listLength, 4u) << "never fewer than the window count";
+}
+
+TEST(StackingReply, RefusedGivesNothing)
+{
     EXPECT_EQ(parseStacking(refusal, 4), std::nullopt);
 }
 
